Several firing tests expect a target to take no damage, but they never check that the rifle fired. A press that is silently dropped therefore passes as "no hit". Other tests do the reverse and count rounds without checking that anything was struck. Tie the two together in the damage-layer, non-thinking NPC, untagged-water, single-audio-source and sprint-recovery tests. Also cover a solid target shielding the one behind it, the last round followed by an empty magazine, and one hit per round for single and burst fire. All existing checks must stay.

The weak point is the negative check. When a test presses the trigger and then expects a target to have lost nothing, there are two ways to pass. Either the shot was fired and rightly did no damage, or no shot was fired at all. The present lines cannot tell these apart, because they look only at the target.

The damage-layer test shows it best. Its table expects one hit on layers 1 and 0 and no hit on layers 9 and 13. Suppose the weapon swallows the press in the layer 9 case. `target->hits.size()` is then 0, `c.hits` is 0, and the case passes although nothing about layers was tested. The same holds for layer 13.

The last step of the NPC test has the same shape. It disables the `AI`, presses the trigger and expects `npc.Lost()` to equal the value read just before. The water test, once the sheet is untagged, expects `below.Lost()` to remain at one shot's damage. Both would be satisfied by a rifle that stayed silent.

The magazine is the natural witness for a shot. The sprint test already relies on it: a rifle in single fire that gets one press and three steps ends on `before - 1`. The evidence I need is therefore already used in this suite, with the same press and the same number of steps, and I do not need a new signal from the weapon.

I put this into one fixture function, `FireOneRound`, next to `ShotsFromPresses`. It reads `bulletsLeft`, presses the trigger, runs three steps and expects exactly one round to be gone. I could repeat the two extra lines in each test instead, but the rule is the same everywhere, and a shared function makes it hard to write the press without the proof. `ShotsFromPresses` itself does not fit these places, because it adds a half-second pause after every press and returns a count that each caller would still have to compare.

With the new lines, the layer 9 case starts from a magazine of 30. A real shot leaves 29 rounds and no hit, and the case passes. A dropped press leaves 30 rounds and no hit. The hit check still passes then, but the round check fails with 30 against an expected 29, and the trace names the layer. I refill to 30 for each case, so that the loop does not depend on how many rounds the earlier cases left.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test would carry on anyway, and an `ASSERT_EQ` would suggest a stop that does not happen. The comment also says that the weapon must be in single fire, because an automatic or burst weapon could spend more than one round on a press.

The opposite gap is a test that counts rounds and never looks downrange. The single-audio-source test only expects `bulletsLeft` to drop after a hold of 0.35 s. A weapon that spends its round and then gives up on the null `otherfx` before casting its ray would pass. I put a target 5 m ahead on layer 0 and expect at least one hit. I do not ask for an exact number there, since the hold is automatic fire and the test is about firing at all, not about the rate.

The sprint test has the same one-sided view of its blocked press. I place a target before the sprint begins. It must be untouched after the press made during the recovery, and it must hold exactly one hit after the later press. The order and timing of the existing steps stay as they are, and so do the round checks.

Three cases are missing altogether. The first is a solid target in front of another. Both stand on the line of fire, at 4 m and 6 m, on layer 0. The first shot has to give the front one a hit and the rear one none. An empty `hits` on the rear target would prove little if that target could not be hit in the first place, so the test then destroys the front target, waits 0.3 s and fires again. The rear target must now record one hit. Both targets are placed before the first shot, because the camera climbs with each shot and the rear one should not be re-aimed between the two.

The second is the end of the magazine. With `bulletsLeft` at 1 and `ammo` at 0, the first press has to land a hit and leave 0 rounds. The second press has to leave both the hit count at 1 and the magazine at 0. Emptying the reserve matters, because otherwise a reload could begin after the last round and the result would depend on the reload time. The target stands at 5 m, which is well past the default offhand reach of 1.5 m, so a strike in place of a shot could not be mistaken for a bullet.

The third is the count of hits in each mode that has an exact count. Two taps in single fire must spend two rounds and land two hits, and one tapped burst must spend three rounds and land three. A burst that took three rounds but cast only one ray would be caught here, since 1 does not equal 3. I leave automatic fire out of this table, because the frame grid can move its last shot and the view climbs over a longer run of shots. The target is 3 m wide and high at 4 m, which leaves ample room for the climb of three rounds. It is placed anew for each case and destroyed afterwards, so that the next one stands in front of the camera as it then looks.

Every new target that must record hits stands on layer 0. The damage-layer table shows that a `DamageTaker` on layer 13 gets no message, so a target there would stay empty whatever the weapon did. I run one step after placing targets before the first shot that matters, as the existing tests do, so that the colliders are in the physics world when the ray is cast.

I leave the first shots of the NPC and water tests as plain presses. They expect a definite amount of damage, so a silent weapon already fails them. Nothing outside the tests has to change: the weapon, its public fields and the shared fixture are used as they are, and every check that exists today remains in place.

@@ -31,6 +31,16 @@
       Seconds(0.5f);
     }
     return before - w.bulletsLeft;
+  }
+
+  // Presses the trigger of a weapon in single fire and checks that the press cost exactly one
+  // round. Tests that expect a target to take nothing use this, because a weapon that swallowed
+  // the press would leave the target unharmed as well.
+  void FireOneRound(WeaponBehavior& w) {
+    int before = w.bulletsLeft;
+    input->Press("Fire");
+    Steps(3);
+    EXPECT_EQ(w.bulletsLeft, before - 1) << "the press did not fire one shot";
   }
 };
 
@@ -113,9 +123,11 @@
     SCOPED_TRACE(c.layer);
     DamageTaker* target = Target(5, {1, 1, 1}, c.layer, false);
     Steps(1);
-    Current()->semiAuto = true;
-    input->Press("Fire");
-    Steps(3);
+    WeaponBehavior& rifle = *Current();
+    rifle.semiAuto = true;
+    rifle.bulletsLeft = 30;
+    // The spent round shows that a case without hits had a shot to take.
+    FireOneRound(rifle);
     EXPECT_EQ(target->hits.size(), c.hits);
     // Every case places its target at the same spot, so a leftover one would stand in the way of
     // the next shot.
@@ -160,8 +172,8 @@
   npc.root->GetComponent<AI>()->SetEnabled(false);
   Seconds(0.3f);
   before = npc.Lost();
-  input->Press("Fire");
-  Steps(3);
+  // The shot itself must still happen, only its damage is missing.
+  FireOneRound(rifle);
   EXPECT_FLOAT_EQ(npc.Lost(), before);
 }
 
@@ -184,8 +196,7 @@
   // Without the water tag the sheet stops the shot.
   water->SetTag("Untagged");
   Seconds(0.3f);
-  input->Press("Fire");
-  Steps(3);
+  FireOneRound(*Current());
   // Lost() counts from the start of the test, so an unchanged total means the second shot added
   // nothing.
   EXPECT_FLOAT_EQ(below.Lost(), damage);
@@ -220,12 +231,77 @@
   Select(kPistol);
   Select(kRifle);
   EXPECT_EQ(Current()->otherfx.get(), nullptr);
+  DamageTaker* target = Target(5, {2, 2, 1}, 0, false);
+  Steps(1);
   int before = Current()->bulletsLeft;
   input->Hold("Fire");
   Seconds(0.35f);
   input->Release("Fire");
   Steps(2);
   EXPECT_LT(Current()->bulletsLeft, before);
+  // A spent round alone does not show that the shot got as far as its ray.
+  EXPECT_FALSE(target->hits.empty()) << "rounds were spent but nothing was hit";
+}
+
+TEST_F(FiringTest, AShotStopsAtTheFirstSolidTarget) {
+  WeaponBehavior& rifle = *Current();
+  rifle.semiAuto = true;
+  // One behind the other on the line of fire, both on a layer that takes the damage message. Both
+  // are placed before the first shot, because each shot climbs the view a little.
+  DamageTaker* front = Target(4, {1, 1, 0.5f}, 0, false);
+  DamageTaker* rear = Target(6, {2, 2, 0.5f}, 0, false);
+  Steps(1);
+  FireOneRound(rifle);
+  EXPECT_EQ(front->hits.size(), 1u);
+  EXPECT_TRUE(rear->hits.empty()) << "the shot went through the front target";
+  // With the front target gone the same shot reaches the rear one, so it was the front target that
+  // kept it safe and not its place.
+  engine.Destroy(&front->object());
+  Seconds(0.3f);
+  FireOneRound(rifle);
+  EXPECT_EQ(rear->hits.size(), 1u);
+}
+
+TEST_F(FiringTest, TheLastRoundLandsAndAnEmptyMagazineHitsNothing) {
+  WeaponBehavior& rifle = *Current();
+  rifle.semiAuto = true;
+  rifle.bulletsLeft = 1;
+  rifle.ammo = 0;  // no reserve, so no reload can refill the magazine during the test
+  // Far beyond the reach of an offhand strike: only a bullet can hit it.
+  DamageTaker* target = Target(5, {2, 2, 1}, 0, false);
+  Steps(1);
+  FireOneRound(rifle);
+  EXPECT_EQ(target->hits.size(), 1u);
+  Seconds(0.3f);
+  input->Press("Fire");
+  Steps(3);
+  EXPECT_EQ(rifle.bulletsLeft, 0);
+  EXPECT_EQ(target->hits.size(), 1u) << "an empty weapon hit the target";
+}
+
+TEST_F(FiringTest, SingleAndBurstFireLandOneHitPerRound) {
+  struct Case {
+    const char* mode;
+    bool semiAuto, burstFire;
+    int presses;
+    int shots;
+  };
+  for (const Case& c : {Case{"single, tapped twice", true, false, 2, 2},
+                        Case{"burst of 3, tapped", false, true, 1, 3}}) {
+    SCOPED_TRACE(c.mode);
+    WeaponBehavior& rifle = *Current();
+    rifle.semiAuto = c.semiAuto;
+    rifle.burstFire = c.burstFire;
+    rifle.bulletsLeft = 30;
+    // Three metres wide and high at 4 m, so the climb of the view cannot carry a round past it.
+    DamageTaker* target = Target(4, {3, 3, 0.5f}, 0, false);
+    Steps(1);
+    EXPECT_EQ(ShotsFromPresses(rifle, c.presses, 0.04f), c.shots);
+    EXPECT_EQ(static_cast<int>(target->hits.size()), c.shots);
+    // The next case places its own target in front of the camera as it looks by then.
+    engine.Destroy(&target->object());
+    Seconds(0.3f);
+  }
 }
 
 TEST_F(FiringTest, SpreadNarrowsWhenZoomedAndCrouched) {
@@ -309,6 +385,8 @@
   WeaponBehavior& rifle = *Current();
   rifle.semiAuto = true;
   int before = rifle.bulletsLeft;
+  // Stands in the line of fire throughout, so a shot that slips out is seen as a hit too.
+  DamageTaker* target = Target(5, {2, 2, 1}, 0, false);
   walker->sprintActive = true;
   // The sprint pose is set up with both the sprint flag and forward input, and both are cleared
   // again to end it.
@@ -324,11 +402,13 @@
   input->Press("Fire");  // within the 0.4 s recovery
   Steps(3);
   EXPECT_EQ(rifle.bulletsLeft, before);
+  EXPECT_TRUE(target->hits.empty()) << "hit during the recovery";
   Seconds(rifle.recoveryTimeAmt);
   input->Press("Fire");
   Steps(3);
   // One round and not two: the press made during the recovery was dropped, not queued.
   EXPECT_EQ(rifle.bulletsLeft, before - 1);
+  EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(FiringTest, TheFireModeSwitchCyclesSingleBurstAndAutomatic) {
